The data file tests repeat the same preparation by hand. Two tests set Module_ini::IniFileName themselves and call the write separately, after the record has been built, so the order that a save depends on is easy to break in a new case. Two loops write a text to a file and then load it, spelling the file name twice, and a slip in one of the names would load the wrong file. State each of these two sequences once, so that the tests show mainly their inputs and checks. Keep all cases, expected values and test names as they are.

The tests repeat two sequences. The first is a save: set Module_ini::IniFileName from DataFilePath, build a record, then pass DataFileEntries to Module_ini::WriteIniEntries. The second is a load of literal text: call WriteAll on a path in the temporary folder, prepare the parameters, then call ApplyDataFile on the same path. Each sequence occurs twice, and in every occurrence its two halves are separated by the code that builds the record or the parameters.

That separation is the real weakness. WriteIniEntries takes only the entries, so nothing at the call shows which file it writes. The answer is an assignment to a global further up, and a new case that omits it would write to whatever path an earlier test left there. In the loops the link is a string literal typed twice, "odd_dat.txt" in one and "old_dat.txt" in the other. If one of the two spellings changed, the load would look for a file that this iteration did not write.

I put each sequence into a function in an unnamed namespace at the top. SaveDataFile takes the folder, the name, the record, the date text and optional extras. It sets IniFileName and returns the result of WriteIniEntries. ApplyDataFileText takes the folder, the parameters, the contents and an optional extras pointer. It writes the contents to one local path and returns what ApplyDataFile gives for that path. The parameters that they share with DataFileEntries and ApplyDataFile keep the same defaults, so the tests without extras need not mention them.

Both functions return std::optional<std::string>, as the calls they wrap do, and the ASSERT_FALSE stays in each test. Asserting inside the functions would be worse. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed save, and the reported line would be the same for every caller. With the optional passed through, a failure still stops the test at the line that asked for the save or the load.

A fixture class holding the TempFolder is the other obvious choice. It would mean turning the tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so any DataFile test elsewhere would have to follow. Passing the folder as an argument avoids that and keeps it clear that each test owns its own folder. I also leave the code that fills the strip rows where it is, because it occurs once and the later checks are easier to follow with those formulas nearby.

Take the save named "mat". At present the test assigns the path for "mat" to IniFileName, builds the record and the extras, and writes the entries with the date text "now". Afterwards SaveDataFile(folder, "mat", record, "now", extras) makes the same assignment immediately before the same write, so ReadAll still reads "mat_dat.txt". Building the record and the extras does not use IniFileName, so moving the assignment after them changes nothing. The global also still names the saved file when the function returns, which matters because the load after the "Fractal" save passes Module_ini::IniFileName as its path.

For the loops, take the contents "[Initial]\nPtn=1\n". Today they go to "old_dat.txt", and the load of that path must leave sizeValue at 44. Afterwards the same bytes go to "text_dat.txt" and are loaded from there into parameters prepared the same way, so the expected 44 still holds. WriteAll opens the file with a plain std::ofstream, which truncates it, so the second text replaces the first just as it does now. The new name differs from the two files that the saves create, and no check depends on it.

The extras pointer deserves care. The last loop passes &read while read still holds the strip and product of the earlier load, and the following checks rely on the load clearing them. ApplyDataFileText therefore forwards the pointer untouched and does not reset anything itself, since a reset there would hide a fault in ApplyDataFile. No new case is needed, because the existing expectations already pin down both sequences and they all stay.

@@ -17,14 +17,37 @@
 using velmora::testing::TempFolder;
 using velmora::testing::WriteAll;
 
+namespace {
+
+// Saves `record` and `extras` as the data file for `name` in `folder`: IniFileName first, then all
+// the entries in one write. IniFileName still names the saved file afterwards, so a test can load it
+// from there. Returns the reason when the write fails.
+std::optional<std::string> SaveDataFile(const TempFolder& folder, const std::string& name,
+                                        const PictureParameters& record, const std::string& dateText,
+                                        const DataFileExtras& extras = {}) {
+    Module_ini::IniFileName = DataFilePath(folder.path().string(), name);
+    return Module_ini::WriteIniEntries(DataFileEntries(record, dateText, extras));
+}
+
+// Loads a data file holding exactly `contents` into `parameters`, by way of a file in `folder` that
+// each call overwrites. `extras` goes to ApplyDataFile as it is, so what it held before the load is
+// still there for the load to reset. Returns the reason when the file cannot be read.
+std::optional<std::string> ApplyDataFileText(const TempFolder& folder, PictureParameters& parameters,
+                                             const std::string& contents, DataFileExtras* extras = nullptr) {
+    const std::string path = folder / "text_dat.txt";
+    WriteAll(path, contents);
+    return ApplyDataFile(parameters, path, extras);
+}
+
+}  // namespace
+
 TEST(DataFile, SaveWritesTheKeysInOrderAndTheWindowlessLoadReadsThemBack) {
     TempFolder folder;
-    Module_ini::IniFileName = DataFilePath(folder.path().string(), "Fractal");
     // y1 has a leading blank and trailing letter: it is written exactly as " -15x" but read back
     // as "-15x", so loading drops the blank and keeps the trailing text.
     const PictureParameters record{.a = "0.29", .b = "-0.11", .x0 = "11", .x1 = "-5", .y0 = "1", .y1 = " -15x",
                                    .pattern = 2, .highResolution = 1, .colourIndex = 7};
-    ASSERT_FALSE(Module_ini::WriteIniEntries(DataFileEntries(record, "2026/12/07 5:30:00")));
+    ASSERT_FALSE(SaveDataFile(folder, "Fractal", record, "2026/12/07 5:30:00"));
     // Keys use CRLF line ends. Size=37 and the two Default entries come from the record's member
     // defaults, since the designated initialiser set only the fields listed.
     EXPECT_EQ(ReadAll(folder / "Fractal_dat.txt"),
@@ -53,14 +76,13 @@
     // which the loader reads as well.
     for (const char* file : {"[Initial]\nPtn=6\nHiRes=3\nColor=8\n", "[Initial]\nPtn=-1\nHiRes=-1\nColor=-2\n",
                              "[Initial]\nPtn=&H10000\nHiRes=40000\nColor=1E30\n"}) {
-        WriteAll(folder / "odd_dat.txt", file);
         auto s = StartupParameters();
         // s starts from pattern 3 with non-startup values, so an ignored key shows up as an
         // unchanged field.
         ApplyPattern(s, 3);
         s.highResolution = 1;
         s.colourIndex = 6;
-        ASSERT_FALSE(ApplyDataFile(s, folder / "odd_dat.txt"));
+        ASSERT_FALSE(ApplyDataFileText(folder, s, file));
         EXPECT_EQ(s.pattern, 3) << file;
         EXPECT_TRUE(s.highResolution) << file;
         EXPECT_EQ(s.colourIndex, 6) << file;
@@ -74,7 +96,6 @@
 // without them leave those choices as they were; a damaged strip or product is not used.
 TEST(DataFile, SizePaletteStripAndProductRoundTripAndOldFilesKeepTheChoices) {
     TempFolder folder;
-    Module_ini::IniFileName = DataFilePath(folder.path().string(), "mat");
     PictureParameters record = StartupParameters();
     record.sizeValue = 48;
     record.palette = PaletteChoice::B;
@@ -87,7 +108,7 @@
         extras.strip->rows[1][x] = Rgb(1, x, x / 2);
     }
     extras.product = ProductChoice{900, 400, 300, 3, "sRGB"};
-    ASSERT_FALSE(Module_ini::WriteIniEntries(DataFileEntries(record, "now", extras)));
+    ASSERT_FALSE(SaveDataFile(folder, "mat", record, "now", extras));
     const std::string file = ReadAll(folder / "mat_dat.txt");
     // At x = 0, row 0 is Rgb(0, 255, 7), written as the hex text 00FF07 after Strip=Picture.
     EXPECT_NE(file.find("Size=48\r\nPalette=B\r\nStrip=Picture\r\n[Strip]\r\nRow1_0=00FF07"), std::string::npos);
@@ -112,13 +133,12 @@
     // its product count as damaged.
     for (const char* old : {"[Initial]\nPtn=1\n", "[Initial]\nSize=53\nPalette=C\nStrip=Picture\n[Strip]\nRow1_0=00\n"
                                                   "[Product]\nWidth=900\nHeight=x\nDpi=300\nBleed=0\n"}) {
-        WriteAll(folder / "old_dat.txt", old);
         PictureParameters kept = StartupParameters();
         kept.sizeValue = 44;
         kept.palette = PaletteChoice::A;
         // read still holds the strip and product from the load above, so the checks below also
         // show that each load resets the extras.
-        ASSERT_FALSE(ApplyDataFile(kept, folder / "old_dat.txt", &read));
+        ASSERT_FALSE(ApplyDataFileText(folder, kept, old, &read));
         EXPECT_EQ(kept.sizeValue, 44) << old;
         EXPECT_EQ(kept.palette, PaletteChoice::A) << old;
         EXPECT_FALSE(read.strip) << old;
